The validity fuzz target overrides reliabilities one arc at a time, so valid networks whose edges differ in reliability come up only by coincidence. Let an override sometimes cover an edge in both directions, so accepted non-uniform networks get exercised too. Saved inputs may decode differently.

The decoder fills `g.Rel` with one `uniform` value and then, while bytes remain, picks a position `at` and stores a fresh `Reliability(in)` there. `CheckGraph` requires every arc to be matched by a reverse arc of the same reliability, so one such override usually turns an otherwise valid network into a refused one. To get back to a valid network, a later round has to pick the reverse arc and draw an equal value, or pick the same arc again and draw a value equal to the uniform one. The accepting side of the check is therefore tested almost entirely on networks with a single reliability, although networks with a value per edge are ordinary input.

I draw one more bool per round, and when it is true I copy the new value to the arc that `ReverseArc` finds. Single-arc overrides stay possible, because they are what produces the mismatches that the check must refuse. I could build the network from an edge list with `EdgeArraysToKAOFO` instead, but that would tie this target to a conversion which is not under test here, and it would bypass the malformed offsets and ends.

Take two nodes with `KAO` 0,1,2, `FO` 2,1 and a uniform 0.9. An override of position 0 with 0.5 gives `Rel` 0.5,0.9 today, which is refused. With the bool set, `ReverseArc` returns 1, `Rel` becomes 0.5,0.5, and the network is valid. If `FO` is 2,2 instead, arc 0 has no reverse arc, so the helper returns 0 and the result is the same 0.5,0.9 as now.

The helper runs before the record is checked, so it has to tolerate anything the decoder builds: an end of 0 or past the last node, offsets past `FO`, and a `Rel` longer or shorter than `FO`. In each of these cases it stays in range or returns the arc it was given. The extra bool shifts how later bytes are read, so a saved input with overrides may decode to another record; the comparisons after the loop hold for any record, so such inputs remain usable. A good seed to keep is the two-node network with both arcs overridden to a value other than the uniform one.

@@ -73,6 +73,20 @@
     }
 }
 
+// The arc that runs back along arc a, or a itself where there is none. The
+// record may be malformed, so every index is checked before it is used.
+std::size_t ReverseArc(const Graph& g, std::size_t a) {
+    const std::size_t n = NodeCount(g);
+    if (a >= g.FO.size()) return a;
+    const std::size_t v = g.FO[a];
+    std::size_t j = 1;
+    while (j <= n && g.KAO[j] <= a) ++j;
+    if (j > n || v < 1 || v > n) return a;
+    for (std::size_t b = g.KAO[v - 1]; b < g.KAO[v] && b < g.FO.size() && b < g.Rel.size(); ++b)
+        if (g.FO[b] == j) return b;
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +110,10 @@
     g.Rel.assign(rels, uniform);
     while (in.remaining_bytes() > 0 && !g.Rel.empty()) {
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, g.Rel.size() - 1);
+        // One arc alone breaks the match with its reverse; both give an edge its own value.
+        const bool both = in.ConsumeBool();
         g.Rel[at] = Reliability(in);
+        if (both) g.Rel[ReverseArc(g, at)] = g.Rel[at];
     }
     const Graph before = g;
     const bool valid = CheckGraph(g);
